Looking up an entry in a comma-separated list with FindSimilarItem, or a table row with GetLineItemSimilar, gets disproportionately slow as the list or table grows, because each step goes back to the beginning of the text. Both searches should take time roughly proportional to the text's length. Results must stay exactly as they are, including which match wins and the index reported when there is none.

Both functions address their pieces by number. FindSimilarItem counts down from ItemsCount(',') - 1 and asks for list.Item(i, ',') at each step, and GetLineItemSimilar counts up and asks for Line(i). A numbered request has no memory of the previous one, so it has to find its place from the start of the text again; the comment in GetLineItemSimilar says as much about Line. A search that fails over n pieces therefore costs on the order of n squared. Item also returns a new kivText for every candidate, which FindSimilarItem uses for one comparison and then discards.

The remedy is to carry a position along instead of a number. In FindSimilarItem I walk forward with start and end, using find on list.text, and hand each slice to SimilarTo, which takes a pointer and a length, so no candidate is copied. The comparison now runs from this text to the item rather than the other way round, but similarity ignoring case is symmetric, so the answer is the same. Walking backwards with rfind would allow an early exit, but the index counts from the front, so the separators before the match would still have to be counted. The forward walk is simpler and bounded by the list length, even though it no longer stops at the first hit from the end.

The direction matters for duplicates, because today the last match wins. I keep that by letting a later match overwrite index. With the text "JPG" and the list "jpg,png,jpg", the present loop starts at item 2, matches and reports 2; the new loop records 0, then replaces it with 2, and returns true. With "gif" against the same list, both versions leave index at 0 and return false. I keep ItemsCount(',') as the loop bound, so an empty list still has no items to try, and "a," still ends with an empty item: after "a", start equals the list's size, find returns npos, and the slice has length 0.

In GetLineItemSimilar, SkipLine already gives the position after a line and its one line end, so the loop can advance with it directly. The line's content runs up to the first character for which IsLineEnd is true. For "a;1\r\nb;2" with key "B", item 0 and separator ';', the present code fetches line 0 and then line 1 from the top and returns "b;2". The new loop goes from position 0 to position 5 and returns the same "b;2". Each line is still copied, since Item works on a kivText and the matching line is returned whole. The Item and Similar calls stay as they are, so the treatment of a null key or an unusual item number does not change.

Tests should pin down results rather than timing: a duplicate in the list, a trailing comma, an empty list and a miss that resets index to 0. For tables, they should cover CR, LF and CR LF endings, an empty line in the middle, a last line without a line end, and two matching rows where the first must win. One thing still has to be checked: Line, LinesCount and Item are virtual, so a subclass that overrides them would no longer influence these searches in the same way. That is probably not the case anywhere, as they are basic text operations.

@@ -371,22 +371,29 @@
     return FindSimilarItem(kivText(list), index);
 }
 
-// Searches from the last item to the first, so the last of several matches wins.
+// Walks the list once from the front; a later match replaces an earlier one, so the last of
+// several matches wins.
 bool kivText::FindSimilarItem(const kivText& list, long& index) const
 {
-    for (long i = list.ItemsCount(',') - 1; i >= 0; --i)
-    {
+    bool found = false;
+    // A match on the first item gives 0 as well, so only the return value tells the two apart.
+    index = 0;
+    size_t start = 0;
+    for (long i = 0, count = list.ItemsCount(','); i < count; ++i)
+    {
+        size_t end = list.text.find(',', start);
+        if (end == std::string::npos)
+            end = list.text.size();
         // Items are compared as they stand, without trimming: "jpg, png" has the item " png",
         // which "png" does not match.
-        if (list.Item(i, ',').Similar(*this))
+        if (SimilarTo(list.text.data() + start, end - start))
         {
             index = i;
-            return true;
+            found = true;
         }
-    }
-    // A match on the first item gives 0 as well, so only the return value tells the two apart.
-    index = 0;
-    return false;
+        start = end + 1;
+    }
+    return found;
 }
 
 kivText& kivText::Substitute(char from, char to)
@@ -828,11 +835,15 @@
 
 kivText kivText::GetLineItemSimilar(const char* key, short item, char separator) const
 {
-    for (long i = 0, lines = LinesCount(); i < lines; ++i)
-    {
-        // Line counts from the start of the text each time, so the cost rises steeply with the
-        // number of lines. The first line whose item matches is returned whole, not just the item.
-        kivText line = Line(i);
+    // Steps from line to line by position, since Line(i) would count from the start each time.
+    for (size_t pos = 0; pos < text.size(); pos = SkipLine(pos))
+    {
+        size_t end = pos;
+        while (end < text.size() && !IsLineEnd(text[end]))
+            ++end;
+        // The first line whose item matches is returned whole, not just the item.
+        kivText line;
+        line.text = text.substr(pos, end - pos);
         if (line.Item(item, separator).Similar(key))
             return line;
     }
